All inputs of one CliFuzz process share the scratch folder, but it is filled only once, at startup. Files that a command writes there stay for later inputs, and a command that overwrites the price file or the rule library changes them for the rest of the run. A failure may then depend on inputs that ran earlier, and the saved input alone does not show it. Each input that reaches the command line should start with the same folder contents: the original price file, the original rule library and its own "f". A setup file that cannot be written should stop the target with a message.

EnterScratchFolder runs once per process. It empties a folder named after the process id, copies modern75.rls into it, writes a.csv with 13 bars and makes the folder current. From then on only the file "f" is refreshed, because the target truncates it and writes the contents of the current input. Whatever else a command creates or changes in the folder stays until the process ends.

That matters because the commands do write there. The comment at the top says that the target never reads or writes outside its folder, so writing inside it is expected, and korvane-cli has an export command that probably takes an output name. A fuzzer tries such names freely, and a.csv and modern75.rls are both short names without a slash.

Take two inputs in one process. The first makes a command write out.csv, and the second names out.csv as its price file. Today the second input finds the file and goes down the parsing path. If it crashes there, libFuzzer saves only the second input, and replaying that input in a new process meets a folder without out.csv. The saved input then reports a missing file instead of the crash.

The other case is quieter. Suppose an input replaces a.csv with something else. The first line of that file should be 2024.01.01,00:00,1.1,1.11,1.09,1.1,10 but every later input now reads whatever was left there. The run still looks healthy while it no longer exercises commands on valid prices, and the same holds for a spoiled modern75.rls, which commands find by default.

So I want the folder returned to a known state before each command runs. I keep the starting files in memory as names and bytes, together with the path of the folder. RestoreScratchFolder goes through the folder, removes each entry that is not one of those files with exactly those bytes, and then writes the starting files that are missing. In the first example out.csv is gone before the second input runs, and in the second example a.csv has its 13 bars again.

The simpler alternative is to call EnterScratchFolder for every input. It would delete and recreate the current folder itself, read the rule library from the source tree each time and rewrite both files even when nothing has changed. Most inputs are probably rejected during argument parsing and touch nothing, so comparing first keeps their cost to reading two files. I compare contents rather than modification times, because a quick rewrite could fall within one tick of the file clock.

The comparison needs some care with the kind of entry. If a command leaves a directory called a.csv, opening it as a stream is not a sensible way to find that out. HoldsBytes therefore checks first that the entry is a regular file and not a link, then compares the size, and reads the contents only when both match. An entry that fails any of these checks is removed with remove_all, which handles files, links and directories alike, and the file is then written afresh.

Deleting everything unknown in a folder is dangerous if the path is wrong, so I do not work on the current directory by a relative name. After entering the folder I store the result of fs::current_path(), which is absolute even if the temporary directory is configured as a relative path. The entries to delete are collected before the first removal, so the directory iterator is never walking a folder that is changing under it.

The prices must stay byte for byte what they are, since existing corpus inputs were found with them. The loop that formats the bars stays as it is and only writes to a string stream instead of a file stream. Both use the same default number formatting, so the closes, the added and subtracted 0.01 and the \r\n endings come out the same.

Setup errors need handling as well. Today a failed write of a.csv or "f" goes unnoticed, while a missing rule library makes copy_file throw. Once the library is read through a stream, a missing file would just give an empty string, so EnterScratchFolder has to reject that explicitly. WriteBytes closes the stream and checks it, and both cases go through Fail, which aborts with a message. An abort during a run on a full disk does save an innocent input, but the message names the file that could not be written, and I prefer that to fuzzing on without the files.

The place of the restore within an input matters a little. At the moment "f" is written before the quality and evaluate inputs are turned away, although nothing reads it in those cases. I restore the folder and write "f" only after those decisions, directly before the output streams are set up. An input consisting of the single line quality then returns without touching the disk, and its result is still 0. The next input that runs a command starts with its own "f", because the restore removes the old one first.

One consequence belongs in the comment at the top. It already asks for absolute corpus and artifact paths. A relative artifact path leads into the scratch folder, and an artifact saved there while the run continues would now be deleted by the next restore. The comment should say so, since the request for absolute paths now has a second reason behind it.

None of the checks on the status or the messages changes, so the target accepts and rejects the same behaviour as before. To verify the isolation, I would run two inputs in one process, the first writing over a.csv and the second analysing it, and compare the second result with a run of that input alone. The restore covers only files in the folder. Any state the program keeps in memory between calls to RunCli would still carry over, and whether there is any has to be checked separately.

@@ -3,8 +3,10 @@
 // "@@", the contents of the file "f" there, which is also standard input (a list for "-"). Every input
 // ends with status 0, 1 or 2 (watch also 3) and a message for a failure: no crash, no escaping exception.
 // `evaluate` runs with at most MaxNullPaths null paths. Arguments holding "/" or ".." are skipped, so the
-// target never reads or writes outside its folder. The folder becomes the current one before libFuzzer reads
-// its corpus: give the corpus and artifact paths absolute (CTest does).
+// target never reads or writes outside its folder. Before a command runs, the folder is put back to the price
+// file, the rule library and the input's own "f", so that no input meets files which an earlier one left or
+// changed. The folder becomes the current one before libFuzzer reads its corpus: give the corpus and artifact
+// paths absolute (CTest does); an artifact saved in the folder is deleted before the next command.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +30,20 @@
 constexpr std::size_t MaxArguments = 16;
 constexpr int MaxNullPaths = 100;
 
+// A file that the scratch folder holds whenever a command starts.
+struct ScratchFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The scratch folder by its absolute path, and the files it is put back to.
+struct ScratchFolder {
+    std::filesystem::path path;
+    std::vector<ScratchFile> files;
+};
+
+ScratchFolder scratch;  // filled by EnterScratchFolder
+
 void Fail(const std::string& what, const std::vector<std::string>& args) {
     std::cerr << "CliFuzz: " << what << "; arguments:";
     for (const std::string& arg : args) std::cerr << " [" << arg << "]";
@@ -34,15 +51,48 @@
     std::abort();
 }
 
-// A fresh folder of this process, made current: a 13-bar price file "a.csv" and the rule
-// library "modern75.rls", which every command finds by default.
-void EnterScratchFolder() {
+// The contents of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) Fail("cannot write " + path.string(), {});
+}
+
+// Whether `path` is a regular file (no link, no directory) with exactly these contents.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("korvane-clifuzz-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "rules" / "modern75.rls", folder / "modern75.rls");
-    std::ofstream prices(folder / "a.csv", std::ios::binary);
+    return fs::is_regular_file(fs::symlink_status(path)) && fs::file_size(path) == bytes.size() &&
+           ReadBytes(path) == bytes;
+}
+
+// Removes whatever is not a starting file in its starting state, then writes the missing ones.
+// Untouched files are only read, as most inputs change nothing.
+void RestoreScratchFolder() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path)) {
+        const fs::path& path = entry.path();
+        const bool intact =
+            std::any_of(scratch.files.begin(), scratch.files.end(), [&](const ScratchFile& file) {
+                return path.filename() == file.name && HoldsBytes(path, file.bytes);
+            });
+        if (!intact) stale.push_back(path);
+    }
+    for (const fs::path& path : stale) fs::remove_all(path);
+    for (const ScratchFile& file : scratch.files) {
+        if (!fs::exists(scratch.path / file.name)) WriteBytes(scratch.path / file.name, file.bytes);
+    }
+}
+
+// The price file: 13 hourly bars.
+std::string PriceFileBytes() {
+    std::ostringstream prices;
     const double closes[] = {1.1, 1.2, 1.15, 1.3, 1.25, 1.4, 1.35, 1.2, 1.3, 1.1, 1.25, 1.05, 1.15};
     int hour = 0;
     for (const double close : closes) {
@@ -50,7 +100,22 @@
                << "," << close - 0.01 << "," << close << ",10\r\n";
         ++hour;
     }
+    return prices.str();
+}
+
+// A fresh folder of this process, made current: the price file "a.csv" and the rule
+// library "modern75.rls", which every command finds by default.
+void EnterScratchFolder() {
+    namespace fs = std::filesystem;
+    const std::string rules = ReadBytes(fs::path(KORVANE_SOURCE_DIR) / "rules" / "modern75.rls");
+    if (rules.empty()) Fail("cannot read the rule library", {});
+    const fs::path folder = fs::temp_directory_path() / ("korvane-clifuzz-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     fs::current_path(folder);
+    scratch.path = fs::current_path();  // absolute, even if the temporary folder is given relative
+    scratch.files = {{"a.csv", PriceFileBytes()}, {"modern75.rls", rules}};
+    RestoreScratchFolder();
 }
 
 // Whether every --null-paths of `args` is written as at most MaxNullPaths in plain digits (the
@@ -101,7 +166,6 @@
     const bool readsList = std::find(args.begin(), args.end(), "-") != args.end();
     if (readsList && (contents.find('/') != std::string::npos || contents.find("..") != std::string::npos))
         return 0;
-    std::ofstream("f", std::ios::binary | std::ios::trunc) << contents;
     std::istringstream in(contents);
     // The quality lab analyses hundreds of generated series by design: under the fuzzer's
     // instrumentation one call outlasts the timeout, and its input is generated, not read.
@@ -109,6 +173,9 @@
     // evaluate on the small file, with few null paths: thousands of paths per anchor are
     // ordinary work that would only outlast the timeout.
     if (!args.empty() && args.front() == "evaluate" && !FewNullPaths(args)) return 0;
+    // Only an input that runs a command needs the folder.
+    RestoreScratchFolder();
+    WriteBytes(scratch.path / "f", contents);
     std::ostringstream out;
     std::ostringstream err;
     const int status = korvane::RunCli(args, out, err, in);
